When a test's program has to be killed, because WaitOrKill runs out of time or a ChildProcess goes away while its child still runs, only that one process is killed. Whatever it has started keeps running, can hold ports and files, and can disturb the tests that follow. Please make both cases also end the processes that are below the child at that moment, and leave no zombies of them with the test program. ChildProcess::Kill must still signal the child alone. WaitOrKill should signal nothing when its pid is zero or negative.

There are two places where a child is ended by force. The destructor of ChildProcess sends SIGKILL to pid_ and then calls a blocking waitpid, and WaitOrKill does the same with its pid after WaitForPid has returned an empty result. Both deal with exactly one process. That is enough for a program that works alone, but not for one that starts helpers.

SIGKILL does not travel down a process tree. When the parent dies, the system hands its children to another process, and they carry on. Take a child 100 that has started 101, which in turn has started 102. Under the present lines, WaitOrKill(100, 5) kills and reaps 100 after the time limit, while 101 and 102 keep running. They can hold a port or an output file that a later test needs, so one hanging test can make an unrelated one fail.

The tests do run programs with children of their own. The link and long use tests call ChildrenOf(kernel.Pid()) to find them, and one reliability test checks that ChildrenOf(getpid()) is empty so that no process outlives the program. Clean-up after a failure should meet the same standard, because that is when something is most likely to be left behind.

The obvious shortcut is to put each child into its own process group and signal the group. I decide against it for two reasons. It would change how StartProgram launches every program, and a descendant that moves into a group of its own, as the jobs of an interactive shell do, would escape. ChildrenOf already answers the question from /proc by parentage, so I build on that and leave the launch alone.

Simply calling ChildrenOf and killing what it returns is not safe, though. A running process can start another child just after the listing, and it can reap a child whose pid the system then gives to a stranger. So I stop each process with SIGSTOP before I list its children. A stopped parent neither forks nor reaps, which means that a child that ends in the meantime stays a zombie and keeps its pid.

SIGSTOP takes effect a little after kill returns, so StopTree has to see that the process has halted. The state letter in /proc/<pid>/stat tells this, and it stands right beside the parent field that ChildrenOf already parses. I therefore move that parsing into ReadStat, which returns both fields, and let ChildrenOf and the new IsHalted share it. The rule that the last ')' ends the program name moves along: "42 (a) b) S 7" still yields state S and parent 7.

The order of the steps matters. StopTree goes from the root downwards, so its result lists each parent before its children. EndTree sends SIGKILL in the reverse order, so that every process is killed while its parent is still stopped and its pid cannot have been reused. The root, which is normally the caller's own child, comes last and keeps its pid until waitpid collects it.

Reaping goes from the root downwards again. If the test program is a subreaper, a descendant becomes its child only once the processes above it have ended, so waiting for 100, then 101, then 102 finds each of them in turn. If the test program is not a subreaper, the descendants go to some other process, and waitpid on them fails at once instead of blocking. For the example above, the new lines kill 102, 101 and 100 and then wait for 100, 101 and 102.

A process that refuses the signal, for instance because it runs as another user, needs care. If it were kept in the list, SIGKILL would fail too, and a blocking waitpid on an adopted process could hang the test. StopTree skips any process for which the SIGSTOP fails, so nothing waits for it. The same holds for the root: EndTree then returns, where the present code would sit in waitpid until such a child ended by itself.

The wait for the halt is limited to one second per process. A process in an uninterruptible sleep may not stop in that time, and then I go on and list its children anyway, since an imperfect listing is better than a clean-up that never finishes. Most processes should halt within one or two polls of 20 ms. As this cost arises only when a child has to be killed, I accept it.

The destructor must not throw, and it now reaches code that allocates memory and walks through /proc. Stepping through a directory in a range-based loop can throw, and from a destructor that would terminate the test program and leave stopped processes behind. I catch std::exception around the halt check and the listing in StopTree. If that fails, the process itself is still killed, and only its children stay unknown. ChildrenOf keeps its own behaviour for the tests that call it directly.

Zero and negative pids need a guard in EndTree. For kill they name whole groups of processes, so WaitOrKill(0, 30) that runs out of time today sends SIGKILL to the test program's own group. With a tree walk it would be worse, because the processes with parent 0 are the first ones of the system. EndTree returns for such a pid, and WaitOrKill still gives its empty result. One caller passes std::exchange(pid_, 0), so a second call there would hand over exactly this value.

ChildProcess::Kill stays as it is, and I add a comment to say why. The link tests call kernel.Kill(SIGKILL) and then WaitForPid(program, 10) and expect the exit code 1, so they depend on the program outliving its killed parent and ending in its own way. If Kill took the tree along, those tests could no longer observe that.

A test should start a shell that puts a long sleep in the background and waits for it. It should note the sleep's pid through ChildrenOf, let WaitOrKill time out, and check that the result is empty and that the sleep is gone. A second case should do the same by letting a ChildProcess go out of scope. With the test program as subreaper, ChildrenOf(getpid()) should be empty afterwards, which also pins down the reaping. A third should call Kill on the shell and check that the sleep is still alive.

@@ -3,7 +3,9 @@
  * reads facts about processes from /proc. ChildProcess keeps the pid from StartProgram with a flag
  * that is set once the child is reaped, because the system may then give the pid to another
  * process. The timed waits go through WaitForPid, which polls with WaitUntil. Whoever calls
- * StartProgram directly has to reap the child, for example with WaitOrKill.
+ * StartProgram directly has to reap the child, for example with WaitOrKill. A child that has to be
+ * killed, by WaitOrKill or by the destructor of ChildProcess, takes the processes below it along:
+ * EndTree finds them through /proc. ChildProcess::Kill signals the child alone.
  */
 #include "child_process.h"
 #include "file_contents.h"
@@ -26,6 +28,74 @@
 extern char** environ;
 
 namespace veldrin::testing {
+
+namespace {
+
+// The two fields of /proc/<pid>/stat that are of use here.
+struct ProcessStat {
+    char state = '?';  // such as R (running), S (sleeping), T (stopped) or Z (zombie)
+    pid_t parent = 0;
+};
+
+// Empty when the process is gone: it may end between the moment its pid is learnt and this read.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    std::string text;
+    try {
+        text = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // The program name stands in parentheses and may itself contain blanks or ')', so the last
+    // ')' ends it. In "42 (a) b) S 7" the fields after it are state S and parent 7.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 2));
+    ProcessStat result;
+    fields >> result.state >> result.parent;
+    return result;
+}
+
+// Whether the process is stopped, has ended or is gone.
+bool IsHalted(pid_t pid) {
+    const auto info = ReadStat(pid);
+    return !info || std::string("TtZX").find(info->state) != std::string::npos;
+}
+
+// Stops root and the processes below it. The result lists each parent before its children.
+std::vector<pid_t> StopTree(pid_t root) {
+    std::vector<pid_t> tree, found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const pid_t pid = found[i];
+        // A process that takes no signal from here could not be killed either, and waiting for it
+        // might never end.
+        if (::kill(pid, SIGSTOP) != 0) continue;
+        tree.push_back(pid);
+        try {
+            // Once stopped, a process starts no more children and reaps none, so the pids listed
+            // next stay theirs.
+            WaitUntil(1, [&] { return IsHalted(pid); });
+            const std::vector<pid_t> children = ChildrenOf(pid);
+            found.insert(found.end(), children.begin(), children.end());
+        } catch (const std::exception&) {
+            // A destructor calls this, so go on with the processes known so far.
+        }
+    }
+    return tree;
+}
+
+// Kills root and the processes below it and reaps those that are, or become, the caller's children.
+void EndTree(pid_t root) {
+    // To kill, zero and negative numbers mean whole groups of processes.
+    if (root <= 0) return;
+    const std::vector<pid_t> tree = StopTree(root);
+    // From the bottom up: under a stopped parent a killed process keeps its pid as a zombie.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
+    // From the top down: a subreaper adopts a process only after those above it have ended. For a
+    // process that went to another parent, waitpid fails at once.
+    for (const pid_t pid : tree) waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    const std::string& outFile, const std::string& errFile, const std::string& inFile) {
@@ -58,12 +128,9 @@
     : pid_(StartProgram(argv, environment, outFile, errFile, inFile)) {}
 
 ChildProcess::~ChildProcess() {
-    // SIGKILL cannot be caught or ignored, so the blocking wait ends, and it leaves no zombie
-    // behind.
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // SIGKILL cannot be caught or ignored, so the blocking waits in EndTree end, and they leave no
+    // zombie behind.
+    if (pid_ > 0 && !reaped_) EndTree(pid_);
 }
 
 std::optional<int> ChildProcess::Wait(int seconds) {
@@ -76,6 +143,7 @@
 }
 
 void ChildProcess::Kill(int signal) {
+    // The child alone: tests kill a parent this way to see how the processes below it react.
     if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
 }
 
@@ -92,13 +160,11 @@
     return code;
 }
 
-// An empty result means that the time ran out and the child was killed and reaped here.
+// An empty result means that the time ran out and the child was killed and reaped here, together
+// with the processes below it.
 std::optional<int> WaitOrKill(pid_t pid, int seconds) {
     const std::optional<int> code = WaitForPid(pid, seconds);
-    if (!code) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!code) EndTree(pid);
     return code;
 }
 
@@ -129,22 +195,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process may end between the listing and the read of its stat.
-        std::string text;
-        try {
-            text = ReadFileText(entry.path() / "stat");
-        } catch (const std::exception&) {
-            continue;
-        }
-        // The program name stands in parentheses and may itself contain blanks or ')', so the last
-        // ')' ends it. In "42 (a) b) S 7" the fields after it are state S and parent 7.
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 2));
-        char state;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        if (parent == pid) children.push_back(std::stoi(name));
+        const pid_t candidate = std::stoi(name);
+        const auto info = ReadStat(candidate);
+        if (info && info->parent == pid) children.push_back(candidate);
     }
     return children;
 }
